The per-tick code of the homing craft is hard to follow. homingcraft::Update and gunner10c::Update each write out the same handling of the model: turn it to the heading, move it, read the position back. The gunner's nod and burst rules sit inline among bare numbers, and both addeffects functions build their sparks from long positional argument lists. Please restructure this so that the shared model steps are stated once, each Update reads as a short sequence of steps, and the nod and spark numbers have names. Gameplay must stay exactly as it is, including the order of random draws.

I start with what the two Update functions share. Both turn the model with RotateEntity to a roll of -Angle, then call MoveEntity by speed along the model's own x axis, and later copy EntityX and the negated EntityY into x and y. The only difference in the turn is the pitch, which is 0 for the homing craft and a nod for gunner10c. The turn and the move share one null check on entity and the read-back has another, so the checks take up almost as much room as the work.

The second problem is gunner10c::Update itself. Between orbit advancing and the burst counter being reset, it computes the nod from the bare numbers 6, 1.5f and 100, decides whether a shot is due, picks a random heading, creates the bullet, recolours it and counts it. The rule for when a shot leaves and the description of the shot itself are nested together. Someone who wants to tune only one of them has to read all of it.

The sparks have the same weakness on a smaller scale. Both addeffects functions call glshrap::Create with ten positional arguments. In the homing craft's call, two values, the speed and z, have names, while the scale of 1 and the cell of 0, 0 do not. In the gunner's call nothing is named, so 0, 255, 0, 3, 2, 0.6f, 0.6f has to be matched against the declaration by counting.

I therefore want small helpers in the anonymous namespace. carryCraftModel takes the craft and a pitch, and does the turn and the move. takeCraftModelPosition does the read-back. Both take an enemybase reference, because entity, x, y, Angle and speed are public fields there, and both return at once without a model. The homing craft passes a pitch of 0 and the gunner passes the result of gunnerNodPitch.

The shared moves header already offers followModel and nodModel, and I considered them first. followModel centres collrect on the position taken from the model, whereas the homing craft deliberately centres its box on the direct step. nodModel places the model at (x, -y, 0), whereas the gunner's model is moved along its own axis and then read back. Either one would change the game, so local helpers are the right size here.

The order of steps in homingcraft::Update deserves care. Today collrect is computed between the model's move and the read-back, because x and y still hold the direct step at that point. RotateEntity and MoveEntity act on the model only and leave x and y alone, so I can compute the box before the model moves and get the same rectangle. The three model steps then stand together, and the comment can say why the box comes first.

A concrete case shows this. Suppose the weaving ship has speed 4, its direct step has just brought it to (104, 200) on a heading of 0, its model stood at the matching point for (100, 200), and orbit is 0. The weave makes Angle 10, and boxHalf is 15, so the box has its corner at (89, 185) and is 30 wide. The model moves 4 units at 10 degrees, and the read-back gives about (103.94, 200.69). Both the present order and the new one give that box and that position.

The return to the z = 0 plane stays in homingcraft::Update and does not go into the shared read-back. The gunner's Update has no such correction, and putting it in takeCraftModelPosition would pull the gunner's model onto the plane. The homing craft keeps its test on EntityZ, now with the null check in the same condition.

For the nod, I keep the exact expression and only name its numbers. With orbit at 0 the angleBetween call gives 90, and subtracting 100 leaves a pitch of -10. With orbit at 90 the second coordinate is 1.5, the call gives about 104.04, and the pitch is about 4.04. Those are the present values as well. I could rewrite the expression with an arctangent, but that risks different rounding for no benefit, so angleBetween stays.

The shot rule becomes a predicate, gunnerShotDue, and the shot becomes fireGunnerShot. The bounds have to survive exactly: time must be above kBurstFrom, so a time of 120 does not fire and 121 can, and a firerate of 0 or less never fires. With time and attacktimer both at 130 and a firerate of 10, the remainder is 0 and a bullet leaves under either version. With a firerate of 7.5, an attacktimer of 135 fires and 130 does not. Checking firerate before calling fmod also keeps a zero divisor out of it.

The reset of time and count stays in Update, outside the firing helper. It runs today on every tick, whether or not a shot was fired on that tick. count is a public field, so moving the reset into the helper would change what happens if something else sets count to five or more. The read-back likewise stays after the firing, since the comment above it states that the shots start from where the enemy stood before its model moved.

Random draws are the least visible risk. glshrap draws random values when a piece is constructed, so the green of the homing craft's spark and the angle of the gunner's spark must still be drawn before Create is called. Both addeffects functions keep their own Rand line and pass the result to addCraftSpark, which makes no draw itself before Create. In fireGunnerShot the random offset is still the first thing computed, ahead of the bullet. The sequence therefore stays the same for a given seed.

For the sparks I use one small struct, HomingCraftSpark, with a row for the trailing spark and a row for the gunner's. It holds red, scale, speed, atlas cell and z, while place, angle and green come from the caller. Blue is 0 in both present calls, so the helper passes 0 and the struct does not carry a field that never varies. Designated initialisers follow the style of the other rows in the file and make each number readable where it is defined.

Tests should pin down the behaviour and leave the helpers alone. For the homing craft, I would check that the box is centred on the direct step while x and y come from the model, and that a craft without a model keeps its direct step. For the gunner, I would check that nothing fires at time 120, that the fifth shot sets time and count to 0, that ring bullets have rd and bl at 0, and that a shot starts from the position held before the read-back. A fixed-seed comparison of spark and bullet values would guard the draw order. No signature changes, so callers should need no adjustment.

@@ -41,10 +41,22 @@
 // At -18 a tick, cos(orbit) repeats every 20 ticks, which gives the ship's weave period.
 constexpr int kOrbitStepCraft = -18;
 constexpr int kOrbitStepGunner = 6;
-constexpr float kHomingCraftSparkSpeed = -3;    // against the heading: the sparks trail behind
-constexpr float kHomingCraftSparkZ = -5;
+// What sets one craft's spark apart from another's; the caller gives its place, angle and green.
+struct HomingCraftSpark {
+    float red, scale, speed;
+    float cellU, cellV;  // the atlas cell
+    float z;
+};
+// The speed is negative, against the heading: these sparks trail behind.
+const HomingCraftSpark kTrailSpark = {.red = 255, .scale = 1, .speed = -3, .cellU = 0, .cellV = 0, .z = -5};
+const HomingCraftSpark kGunnerSpark = {.red = 0, .scale = 3, .speed = 2, .cellU = 0.6f, .cellV = 0.6f, .z = 0};
 constexpr float kGunnerZ = -50;
 constexpr float kGunnerBox = 60;
+// The nod's pitch is the angleBetween bearing of (reach, swing sin(orbit)) less the bias: 90 of the
+// bias brings the level bearing to 0, the other 10 is a steady lean.
+constexpr float kGunnerNodReach = 6;
+constexpr float kGunnerNodSwing = 1.5f;
+constexpr float kGunnerNodBias = 100;
 constexpr int kBurstFrom = 120;      // time above which a burst fires
 constexpr int kBurstShots = 5;
 constexpr int kHomingCraftBurstSpread = 5;      // a random whole -5..5 degrees off the heading per shot
@@ -61,6 +73,57 @@
     c->y = y;
     c->collrect = rect{0, 0, 0, 0};
     return c;
+}
+
+// Turns the craft's model to the pitch, its own x axis along the heading, and moves it speed
+// along that axis. x and y are left alone. Nothing without a model.
+void carryCraftModel(enemybase& craft, float pitch) {
+    if (craft.entity == nullptr) return;
+    RotateEntity(craft.entity, pitch, 0, -craft.Angle);
+    MoveEntity(craft.entity, craft.speed, 0, 0);
+}
+
+// The craft takes its model's position. Nothing without a model.
+void takeCraftModelPosition(enemybase& craft) {
+    if (craft.entity == nullptr) return;
+    craft.x = EntityX(craft.entity);
+    craft.y = -EntityY(craft.entity);
+}
+
+// Adds one spark at the world point (x, y). Create draws random numbers, so callers make their
+// own draws first.
+void addCraftSpark(GlShrapList& glshriplist, const HomingCraftSpark& look, float x, float y, float angle,
+                   float green) {
+    auto spark = glshrap::Create(x, y, angle, look.red, green, 0, look.scale, look.speed, look.cellU, look.cellV);
+    spark->z = look.z;
+    glshriplist.addLast(spark);
+}
+
+// The nod: atan(0.25 sin(orbit)) - 10.
+float gunnerNodPitch(int orbit) {
+    const float swing = kGunnerNodSwing * sinDeg(static_cast<float>(orbit));
+    return angleBetween(0, 0, kGunnerNodReach, swing) - kGunnerNodBias;
+}
+
+// A shot needs attacktimer to be an exact multiple of firerate. A non-whole rate such as 7.5
+// fires only on 15, 30 and so on.
+bool gunnerShotDue(const gunner10c& gunner) {
+    if (gunner.time <= kBurstFrom || gunner.firerate <= 0) return false;
+    return std::fmod(static_cast<float>(gunner.attacktimer), gunner.firerate) == 0;
+}
+
+// One bullet of the burst, a whole number of degrees from -5 to 5 off the heading.
+void fireGunnerShot(gunner10c& gunner, EnemyList& enemylist, float shotSpeed) {
+    const float heading =
+        gunner.Angle + static_cast<float>(Rand(-kHomingCraftBurstSpread, kHomingCraftBurstSpread));
+    const bool ring = gunner.shottype == 1;
+    auto bullet = enemybullet::Create(gunner.x, gunner.y, ring ? "ring" : "", shotSpeed, heading, kGunnerShotStart);
+    if (ring) {
+        bullet->rd = 0;
+        bullet->bl = 0;
+    }
+    enemylist.addLast(bullet);
+    gunner.count += 1;
 }
 
 }  // namespace
@@ -83,19 +146,13 @@
     // later.
     if (rw.weave != 0) Angle += rw.weave * cosDeg(static_cast<float>(orbit));
     orbit += kOrbitStepCraft;
-    if (entity != nullptr) {
-        RotateEntity(entity, 0, 0, -Angle);
-        MoveEntity(entity, speed, 0, 0);
-    }
-    // 2 × boxHalf makes the box 20 for the jet and 30 for the ship. x and y here still hold the
-    // direct step.
+    // 2 × boxHalf makes the box 20 for the jet and 30 for the ship. It is centred on the direct
+    // step, so it is set before the model's position replaces x and y.
     collrect = centredBox(x, y, 2 * rw.boxHalf);
-    if (entity != nullptr) {
-        x = EntityX(entity);
-        y = -EntityY(entity);
-        // The model is kept on the z = 0 plane, with its x and y unchanged.
-        if (EntityZ(entity) != 0) PositionEntity(entity, EntityX(entity), EntityY(entity), 0);
-    }
+    carryCraftModel(*this, 0);
+    takeCraftModelPosition(*this);
+    // The model is kept on the z = 0 plane, with its x and y unchanged.
+    if (entity != nullptr && EntityZ(entity) != 0) PositionEntity(entity, EntityX(entity), EntityY(entity), 0);
     return 0;
 }
 
@@ -104,9 +161,7 @@
     if (time % row().sparkEvery != 0) return 0;
     const auto green = static_cast<float>(Rand(0, 255));
     // The spark uses the model's frame, so y and the heading are both negated.
-    auto spark = glshrap::Create(x, -y, -Angle, 255, green, 0, 1, kHomingCraftSparkSpeed, 0, 0);
-    spark->z = kHomingCraftSparkZ;
-    glshriplist.addLast(spark);
+    addCraftSpark(glshriplist, kTrailSpark, x, -y, -Angle, green);
     return 0;
 }
 
@@ -145,27 +200,9 @@
 int gunner10c::Update(player& p1, EnemyList& enemylist, float levelEnemyFactor, RescuableList&) {
     aimAndCreep(*this, p1);
     orbit += kOrbitStepGunner;
-    if (entity != nullptr) {
-        // The nod: atan(0.25 sin(orbit)) - 10.
-        const float pitch = angleBetween(0, 0, 6, 1.5f * sinDeg(static_cast<float>(orbit))) - 100;
-        RotateEntity(entity, pitch, 0, -Angle);
-        MoveEntity(entity, speed, 0, 0);
-    }
-    // A shot needs attacktimer to be an exact multiple of firerate. A non-whole rate such as 7.5
-    // fires only on 15, 30 and so on.
-    if (time > kBurstFrom && firerate > 0 && std::fmod(static_cast<float>(attacktimer), firerate) == 0) {
-        // The offset is a whole number of degrees from -5 to 5.
-        const float heading = Angle + static_cast<float>(Rand(-kHomingCraftBurstSpread, kHomingCraftBurstSpread));
-        // levelEnemyFactor sets the bullet's speed.
-        auto bullet = enemybullet::Create(x, y, shottype == 1 ? "ring" : "", levelEnemyFactor, heading,
-                                          kGunnerShotStart);
-        if (shottype == 1) {
-            bullet->rd = 0;
-            bullet->bl = 0;
-        }
-        enemylist.addLast(bullet);
-        count += 1;
-    }
+    carryCraftModel(*this, gunnerNodPitch(orbit));
+    // levelEnemyFactor sets the bullet's speed.
+    if (gunnerShotDue(*this)) fireGunnerShot(*this, enemylist, levelEnemyFactor);
     // Setting time back to 0 makes the next burst wait until time passes 120 again.
     if (count >= kBurstShots) {
         time = 0;
@@ -173,10 +210,7 @@
     }
     // The read-back comes after firing, so this tick's shots start from where the enemy stood
     // before its model moved.
-    if (entity != nullptr) {
-        x = EntityX(entity);
-        y = -EntityY(entity);
-    }
+    takeCraftModelPosition(*this);
     // The 60-wide box is centred on the position read back from the model.
     collrect = centredBox(x, y, kGunnerBox);
     return 0;
@@ -189,9 +223,7 @@
 
 int gunner10c::addeffects(ShrapList&, GlShrapList& glshriplist) {
     const auto angle = static_cast<float>(Rand(0, 359));
-    auto spark = glshrap::Create(getentityx(), getentityy(), angle, 0, 255, 0, 3, 2, 0.6f, 0.6f);
-    spark->z = 0;
-    glshriplist.addLast(spark);
+    addCraftSpark(glshriplist, kGunnerSpark, getentityx(), getentityy(), angle, 255);
     return 0;
 }
 
